The tests for failed reads of the element data check the error message but little of what the table holds afterwards. In the temperature test, a row that expects an error ignores its expected kelvin value. A bad boiling point behind a good melting point is not tried, and neither is a bad ionisation energy behind a good one. The readers promise to keep everything stored before the first bad field, so a regression there could pass unnoticed. Please make these tests check both the values kept before the bad field and the places after it that stay 0.

The header states the contract for both readers: they raise AppError with the conversion message at the first bad field, and everything stored before that field stays. That gives a failed read two results, the message and the state of the table. The temperatures test checks the message in full, but it checks the state only in part. When the read raises, its handler compares the message and NeutronCount[4], and then the test ends.

The cause is the shape of that test. The comparisons with kelvin sit inside the try block behind the call to readElementDataLines, so they run only when the call returns normally. A data row that expects an error still has to supply a kelvin value, and the test fetches it, but nothing reads it on that path. The reverse also holds: the neutron count is compared only in the handler, so a row that converts cleanly never checks it.

Take a row with the field abc, a kelvin of 0 and the message "'ab' is not a valid floating point value". Suppose a faulty reader wrote 99 into MeltingPoint[4] before raising that message. Under the present lines the message matches, NeutronCount[4] is 5 and the row passes. If the same comparisons run after the try statement, MeltingPoint[4] is 99 against an expected 0 and the row fails, as it should. For a good field such as 300C with a kelvin of 300, the message stays empty, equals the empty expected error, and both temperatures are compared as before.

I therefore keep the message in a local string that starts empty, and compare it with error once the try statement is over. That single comparison covers the three outcomes that the two QVERIFY2 calls and the message check handle now: an error where none is expected, no error where one is expected, and the wrong message. Copying the kelvin comparisons into the handler would also work, but it would leave two lists of checks that can drift apart, which is how the present gap arises.

The same test puts one field into both the melting and the boiling column. A bad field therefore always raises at the melting point, and the boiling conversion is never reached with bad text. Splitting the data into two columns would touch every row for the sake of one situation. A dedicated case in badFieldStopsAndKeeps is smaller and fits the name of that test, whose present checks expect MeltingPoint[2] and BoilingPoint[2] to be 0 after the failure.

For that case I use element 2 with a melting point of 1K, a boiling point of abc and an atomic radius of 140, followed by a good line for element 3. The message should again quote 'ab', because the unit character is cut off first. The table should then hold 1 as the melting point and 0 as the boiling point and the atomic radius, with no neutron count for element 3. Element 1 stands on an earlier good line, so its boiling point of 20 shows that completed lines survive too. I use a fresh table, so that no value left by the first read can satisfy a check.

The ionisation test has the same weakness. Its bad line is :4:12,5: and the only thing checked afterwards is the message, although t[4][0] should still be 0. That line also has no good value before the bad one. I keep it, check the zero, and add a line for element 5 with 800, then 12,5, then 7, followed by a line for element 6. Here t[5][0] should be 800, while t[5][1], t[5][2] and t[6][0] stay 0. This relies on the reader storing each energy as it converts it, which is probably so given the contract in the header.

The readers themselves need no change, because the new expectations follow from their stated contract. What the tests should pin down is the boundary on both sides: the last value before the bad field is present, and the first places after it are untouched. Checking only one side would let through either a reader that discards a partly read line or one that carries on past the error.

@@ -113,16 +113,17 @@
     QFETCH(QString, error);
     const QByteArray line = ":4:2,2:5:" + field + ":" + field + ":\n";
     ElementDataTable t;
+    QString raised;
     try {
         readElementDataLines(line, t);
-        QVERIFY2(error.isEmpty(), "expected a conversion error");
-        QCOMPARE(t.MeltingPoint[4], kelvin);
-        QCOMPARE(t.BoilingPoint[4], kelvin);
-    } catch (const AppError &e) {
-        QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
-        QCOMPARE(e.message(), error);
-        QCOMPARE(t.NeutronCount[4], 5);
-    }
+    } catch (const AppError &e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, error);
+    // With or without an error: the column before stays, a bad temperature stores nothing.
+    QCOMPARE(t.NeutronCount[4], 5);
+    QCOMPARE(t.MeltingPoint[4], kelvin);
+    QCOMPARE(t.BoilingPoint[4], kelvin);
 }
 
 void TestElementData::badFieldStopsAndKeeps()
@@ -140,6 +141,20 @@
     QCOMPARE(t.MeltingPoint[2], 0);
     QCOMPARE(t.BoilingPoint[2], 0);
     QCOMPARE(t.NeutronCount[3], 0);
+
+    // A bad boiling point keeps the melting point before it.
+    ElementDataTable boiling;
+    try {
+        readElementDataLines(":1:1:0:14K:20K:\n:2:2:2:1K:abc:140:\n:3:2,1:4:453K:1615K:\n", boiling);
+        QFAIL("no error raised");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), QStringLiteral("'ab' is not a valid floating point value"));
+    }
+    QCOMPARE(boiling.BoilingPoint[1], 20);
+    QCOMPARE(boiling.MeltingPoint[2], 1);
+    QCOMPARE(boiling.BoilingPoint[2], 0);
+    QCOMPARE(boiling.AtomicRadius(2), 0);
+    QCOMPARE(boiling.NeutronCount[3], 0);
 }
 
 void TestElementData::ionisationLines()
@@ -158,6 +173,19 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("'12,5' is not a valid floating point value"));
     }
+    QCOMPARE(t[4][0], 0);
+
+    // A bad energy keeps the ones before it and stops the read.
+    try {
+        readIonisationLines(":5:800:12,5:7:\n:6:1086:\n", t);
+        QFAIL("no error raised");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), QStringLiteral("'12,5' is not a valid floating point value"));
+    }
+    QCOMPARE(t[5][0], 800);
+    QCOMPARE(t[5][1], 0);
+    QCOMPARE(t[5][2], 0);
+    QCOMPARE(t[6][0], 0);
 }
 
 void TestElementData::missingFiles()
